When no picture is supplied, the start-up splash draws only the program's name and version on a blue gradient. The upper part of that picture stays empty, even when the program has a window icon, so the splash lacks the mark by which users recognise the program.

The default picture should show the window icon above the name, centred and at a sensible size. Where there is no icon, or the picture is too small for a recognisable one, it should look as it does today. The name and version keep their positions, and a picture supplied by a caller is shown unchanged.

DefaultPicture() paints the picture for a splash that got none from its caller. It draws the application's display name at the bottom of a rectangle called upper, which covers the top two thirds of the pixmap, and then the version below it. The name is aligned with Qt::AlignBottom, so everything in upper above that one line of text stays plain background. No line there asks for an icon, so a program that sets one still gets a text-only splash.

With the fallback size of 360 by 230 the numbers are easy to follow. The height of upper is 230 * 2 / 3, which is 153 in integer arithmetic, so it covers rows 0 to 152. If the title font has a line height of 33 pixels, the name takes the lowest 33 of those rows and rows 0 to 119 are free. That is ample room for an icon, and using it moves neither the name nor the version.

For the source of the icon I use the dialog's own windowIcon() rather than QApplication::windowIcon(). The QWidget member looks at the widget first, then at its parents, and finally falls back to the application's icon. A program that only sets the application icon is therefore served, and a dialog opened over a window with its own icon shows that one. DefaultPicture() is a const member of the dialog, so the call needs no new parameter or state.

The alternative would be to let callers compose a picture with the icon and pass it to SetPicture(). Each caller would then have to repeat the gradient, the fonts and the layout, and would have to know the label's size before the label exists. The default picture is the place that already knows all of this, so the icon belongs there.

The free space depends on the title font, so I do not want a fixed position for the icon. At the point where upper is defined, the painter already has the title font, and painter.fontMetrics().height() gives the height of the name's line. Taking that height off the bottom of upper leaves the space for the icon. IconSquare() then takes a margin of 12 pixels off each side and centres a square in what remains. The side is the smaller of the remaining width and height, with a maximum of 96 pixels so that the icon does not dominate a large picture.

For the 360 by 230 example with a line height of 33, the space is 360 by 120 and the part inside the margins is 336 by 96. The square gets a side of 96 and lies in rows 12 to 107 and columns 132 to 227. Under the present lines those pixels hold only the gradient; under the new ones the icon is painted there. The name still begins below row 119, so the two do not touch.

A small picture needs a lower limit. At 120 by 60 the height of upper is 40, and a line height of 33 leaves only 7 rows. Taking off the margins makes the height negative, so the side is below 16 and IconSquare() returns a null rectangle. DrawIcon() then paints nothing and the result is the same text on the same gradient as now. I prefer leaving the icon out to squeezing it, because below 16 pixels an icon is hardly recognisable, and drawing it over the name would be worse. A null icon ends DrawIcon() before any painting, so a program without an icon keeps its present picture.

QIcon::paint() does the actual drawing. It chooses a suitable size from the icon and centres it in the square, and a bitmap icon smaller than the square is normally not enlarged, so it stays sharp. The icon is painted before the name, while the white pen and the title font are already set. An icon engine may be supplied by a plugin and could change the painter, so I put save() and restore() around the call. The text that follows then gets the pen and font that were set for it.

The timing matters too. The comment at the top already says that a picture must be set before the label is made and filled. The icon is read when OnInitDialog() has the default picture drawn, so an icon set after that does not appear in a splash that is already open. I extend that comment instead of listening for icon changes, because the splash closes after 10 seconds at the latest and the supplied picture follows the same rule.

A test should set an application icon of one plain colour that the gradient does not contain, run the dialog without a picture, and check that this colour appears above the name in the label's pixmap. A second case without an icon should find no such colour. It is also worth comparing the rows from the name downwards with and without the icon, since they must be equal. Exact icon coordinates should not be pinned, because the line height depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * user's input, which both go through Close(). CreateControl() makes the label, OnInitDialog()
  * fills it and starts the timer, and eventFilter() checks the events of the dialog's widgets while
  * it runs. A caller's picture has to be set before these steps, since they read it and a later
- * SetPicture() does not touch the label.
+ * SetPicture() does not touch the label. Without one OnInitDialog() has DefaultPicture() draw the
+ * window icon, the program's name and its version, so an icon set later does not show either.
  */
 #include "TimedInfoDlg.h"
 
@@ -11,6 +12,7 @@
 #include "Services.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -42,6 +44,37 @@
     default:
         return false;
     }
+}
+
+// The icon of the default picture, in pixels: the margin around it and the limits for the side of
+// its square. Below the lower limit an icon could hardly be recognised, so none is drawn then.
+constexpr int kIconMargin = 12;
+constexpr int kIconMinSide = 16;
+constexpr int kIconMaxSide = 96;
+
+// The square for the icon, centred in the free space; a null rectangle when the space is too
+// small.
+QRect IconSquare(const QRect& space) {
+    const QRect inner = space.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    const int side = qMin(kIconMaxSide, qMin(inner.width(), inner.height()));
+    if (side < kIconMinSide)
+        return QRect();
+    QRect square(0, 0, side, side);
+    square.moveCenter(inner.center());
+    return square;
+}
+
+// Draws nothing without an icon or without room for it.
+void DrawIcon(QPainter& painter, const QIcon& icon, const QRect& space) {
+    if (icon.isNull())
+        return;
+    const QRect square = IconSquare(space);
+    if (square.isNull())
+        return;
+    // An icon engine may change the painter; the texts drawn later need their pen and font.
+    painter.save();
+    icon.paint(&painter, square, Qt::AlignCenter);
+    painter.restore();
 }
 
 } // namespace
@@ -91,6 +124,8 @@
         EndDialog(0);
 }
 
+// The window icon, if there is one, above the program's name and version. windowIcon() looks at
+// the dialog, then at its parents, and falls back to the application's icon.
 QPixmap CTimedInfoDlg::DefaultPicture(const QSize& size) const {
     // A painter cannot work on an empty pixmap, hence the fixed size when the label has none.
     QPixmap pixmap(size.isEmpty() ? QSize(360, 230) : size);
@@ -107,6 +142,9 @@
     // With a height of 230 the name sits at the bottom of rows 0 to 152, and the version starts at
     // row 160.
     const QRect upper(0, 0, pixmap.width(), pixmap.height() * 2 / 3);
+    // The name is a single line in the title font; the rows above it are free for the icon.
+    const int nameHeight = painter.fontMetrics().height();
+    DrawIcon(painter, windowIcon(), upper.adjusted(0, 0, 0, -nameHeight));
     painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
                      QApplication::applicationDisplayName());
     painter.setFont(font());
